Val works out the size of a number twice. The text is scanned once to find the leading number. When a double cannot hold that number, the number is scanned again, with its own handling of sign, point and exponent, to tell too large from too small. Anyone who touches what counts as a number has to keep both scans in agreement. We want the number's form understood in one place, with the overflow decision resting on that same reading. Val must return exactly what it returns today for every text, including infinities and signed zeros.

Val relies on two helpers that both know what a number looks like. leadingNumber walks over the compacted characters and accepts an optional sign, digits, a point, more digits and an exponent, and it returns the accepted characters as a std::string. If std::from_chars then reports result_out_of_range, isOverflow walks over that string again to decide between an infinity and zero. Val itself also looks at the first character again to strip the sign, so the sign is interpreted in a third place as well.

The results are correct as far as I can tell from the code, so the problem is one of structure. isOverflow repeats the whole form: it skips signs, notes the point, counts integer digits from the first significant one, counts the zeros directly after the point, and parses the exponent with its own sign handling. If someone changes what leadingNumber accepts or how it spells the exponent, isOverflow has to follow. Nothing enforces that, and a mismatch would only show for numbers outside the range of a double, which is where people test least.

All the information that isOverflow gathers passes through leadingNumber's hands first. The digit loops see each digit and know which side of the point it is on, and the exponent branch sees the exponent's sign and digits. So leadingNumber can return its findings together with the characters. I want a small struct, LeadingNumber, with the sign, the unsigned text for from_chars, and a magnitude. The second scan then has no purpose, and isOverflow can go.

The magnitude needs a precise definition. I take it as the power of ten that remains when the point is moved to just before the first significant digit. For "12.5" that is 2, because the value is 0.125 times ten to the second. For "0.05" it is -1. This is the same quantity as the sum of position and exponent that isOverflow computes today, so the test against zero keeps its meaning.

In the digit loop before the point, a flag named significant becomes true at the first digit other than 0, and every digit from there on raises the magnitude by one. Zeros in front therefore do not count, as today. In the loop after the point, each zero lowers the magnitude by one as long as no significant digit has come. If the integer part already had one, the flag is set and the fraction changes nothing. That matches the present choice between integerDigits and -leadingFractionZeros without needing both counters.

The exponent is added only inside the branch where at least one digit follows the letter and its optional sign. A text such as "5e-" keeps the number 5 without an exponent, both in the characters and in the magnitude. Since both are updated in the same branch, they cannot disagree about whether an exponent exists.

The exponent's value needs its cap. isOverflow limits it to 1'000'000'000 at each step so that a very long run of exponent digits cannot overflow a long long. I keep the same limit in the new accumulation. It is far beyond anything a double can hold, and keeping the number identical means that the comparison with zero gives the same answer as it does now.

Take "0.001e400" as an example. Today leadingNumber returns the text unchanged, from_chars reports it as out of range, and isOverflow counts two zeros after the point, giving a position of -2 and an exponent of 400. The sum of 398 is positive, so Val returns an infinity. With the new reading, the integer 0 leaves the magnitude at 0, the two fraction zeros bring it to -2, the 1 sets significant, and the exponent raises it to 398. Val again returns an infinity.

For the other direction, take "-0.05e-400". Today the position is -1 and the exponent is -400, so the sum is -401, the value becomes 0.0, and the final negation returns negative zero. With the new reading, the magnitude is also -401 and negative is true, so the result is the same negative zero. I keep the negation as the last step for that reason: zero must still carry its sign, and an infinity must still become a negative one.

Keeping the sign out of the text simplifies Val. from_chars does not accept a leading "+", which is why Val currently computes start and offsets the data pointer. If text never contains the number's sign, the whole string can be passed. A sign inside the exponent is different: it stays in text as it does now, and from_chars accepts it there.

Val also has a branch for any other from_chars error, with a comment about a lone "." or "-.". That case does not get that far, because leadingNumber returns an empty result when it has counted no digit, and Val returns 0.0 straight away. value also starts at 0.0, and from_chars leaves it alone when it finds no number. The branch is therefore redundant and its comment is misleading, so I drop it along with the rest of the rewrite.

A number made only of zeros deserves a thought. "0.00" gets a magnitude of -2, which says nothing useful, but it does no harm: from_chars simply yields zero, and the magnitude is consulted only for a result out of range. isOverflow computes the same meaningless value today. I state in the comment on the member that it has no meaning for a zero, so that nobody starts to use it for something else.

I considered computing the magnitude in a helper that takes the finished string, but that would be isOverflow under another name. Replacing from_chars with strtod, which reports overflow by its return value, would bring in the C locale's decimal point, while the runtime promises that "." is always the point. Returning the struct is the smallest step that removes the duplicate. One related detail is that std::min is used although <algorithm> is not among the includes. It probably arrives through a Qt header, but the new code still needs it, so I include it directly.

Callers keep the same signature and the same values. The experiment code passes the entry text to Val and hands the result to Int, so any drift in Val would reach the shot count. Tests should pin "1e400" and "0.001e400" as infinities, "-1e400" as a negative infinity, "1e-400" as zero, and "-0.05e-400" as a zero whose sign bit is set, since a plain comparison would not notice a lost sign. Zeros in front, as in "0001e400", and an exponent without digits, as in "5e-", are also worth a row each, along with an exponent of several dozen digits to exercise the cap.

@@ -1,5 +1,6 @@
 #include "runtime/runtimefunctions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,9 +34,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading number of text with its blanks dropped, in the plain ASCII
-// form std::from_chars reads ("-12.5e3"), or an empty string.
-std::string leadingNumber(QStringView text)
+// The leading number of a text, as leadingNumber() reads it.
+struct LeadingNumber
+{
+    bool negative = false;
+    // Digits, point and exponent without the sign and without blanks, in the
+    // plain ASCII form std::from_chars reads ("12.5e3"). Empty when the text
+    // starts with no number.
+    std::string text;
+    // The power of ten that remains when the point is moved to just before
+    // the first significant digit: 2 for "12.5", -1 for "0.05". It has no
+    // meaning for a zero.
+    long long magnitude = 0;
+};
+
+// Reads the leading number of text, ignoring blanks.
+LeadingNumber leadingNumber(QStringView text)
 {
     std::string compact;
     compact.reserve(std::size_t(qMin<qsizetype>(text.size(), 4096)));
@@ -47,20 +61,27 @@
         compact.push_back(char(c.unicode()));
     }
 
-    std::string number;
+    LeadingNumber number;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < compact.size() ? compact[k] : '\0'; };
     if (at(i) == '+' || at(i) == '-')
-        number.push_back(compact[i++]);
+        number.negative = compact[i++] == '-';
+    bool significant = false; // whether a digit other than 0 has come
     std::size_t digits = 0;
     while (isDigit(at(i))) {
-        number.push_back(compact[i++]);
+        significant = significant || at(i) != '0';
+        if (significant)
+            ++number.magnitude;
+        number.text.push_back(compact[i++]);
         ++digits;
     }
     if (at(i) == '.') {
-        number.push_back(compact[i++]);
+        number.text.push_back(compact[i++]);
         while (isDigit(at(i))) {
-            number.push_back(compact[i++]);
+            significant = significant || at(i) != '0';
+            if (!significant)
+                --number.magnitude;
+            number.text.push_back(compact[i++]);
             ++digits;
         }
     }
@@ -70,83 +91,40 @@
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         std::size_t j = i + 1;
         std::string exponent = "e";
+        const bool negativePower = at(j) == '-';
         if (at(j) == '+' || at(j) == '-')
             exponent.push_back(compact[j++]);
         if (isDigit(at(j))) {
-            while (isDigit(at(j)))
+            long long power = 0;
+            while (isDigit(at(j))) {
+                // The limit is far beyond a double's range and keeps power
+                // itself from overflowing.
+                power = std::min<long long>(power * 10 + (at(j) - '0'), 1'000'000'000LL);
                 exponent.push_back(compact[j++]);
-            number += exponent;
+            }
+            number.text += exponent;
+            number.magnitude += negativePower ? -power : power;
         }
     }
     return number;
-}
-
-// Whether a number that a double cannot hold is too large (rather than too
-// small): its decimal exponent, counted from the first significant digit.
-bool isOverflow(const std::string &number)
-{
-    long long position = 0; // where the first significant digit stands
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '+' || c == '-')
-            continue;
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c))
-            break;
-        if (!afterPoint) {
-            if (seenSignificant || c != '0') {
-                seenSignificant = true;
-                ++integerDigits;
-            }
-        } else if (!seenSignificant) {
-            if (c == '0')
-                ++leadingFractionZeros;
-            else
-                seenSignificant = true;
-        }
-    }
-    position = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-    long long exponent = 0;
-    if (i < number.size() && number[i] == 'e') {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        for (; i < number.size(); ++i) {
-            exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return position + exponent > 0;
 }
 
 } // namespace
 
 double Val(QStringView text)
 {
-    const std::string number = leadingNumber(text);
-    if (number.empty())
+    const LeadingNumber number = leadingNumber(text);
+    if (number.text.empty())
         return 0.0;
-    // from_chars takes no "+" and always reads "." as the decimal point.
-    const bool negative = number.front() == '-';
-    const std::size_t start = (number.front() == '+' || negative) ? 1 : 0;
+    // from_chars takes no "+", so the sign is applied at the end. It always
+    // reads "." as the decimal point.
     double value = 0.0;
-    const auto result = std::from_chars(number.data() + start, number.data() + number.size(),
+    const auto result = std::from_chars(number.text.data(),
+                                        number.text.data() + number.text.size(),
                                         value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = isOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
-        value = 0.0; // a lone "." or "-.": no number after all
-    return negative ? -value : value;
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 int Int(double value)
